The device-context tests only copy between bitmaps stored bottom-up, although contexts promise that coordinates count from the top-left pixel whatever the memory order. A flipped copy into or out of a top-down bitmap would go unnoticed, and scaled copies and rectangle fills have no checks here. Run the clipped copies, a scaled copy and a clipped fill with both row orders for source and destination. Also check that copies that should change nothing leave the destination alone, cover top-down 32-bit bitmaps and top-down premultiplied rows, and check all three colour bytes. The clipped-copy test may be reported under new names.

The weakness is in how the context tests build their bitmaps. The BitBlt test makes its source with `SourceDc src(4, 3)`, its destination with `SourceDc dst(3, 3)`, and later `wide` and `one` in the same way. All four heights are positive, so all four bitmaps are bottom-up in memory. The contexts promise that coordinates count from the top-left pixel whatever the memory order, and here that promise is tested for only one order.

The kind of mistake this lets through is easy to describe. Suppose `bitBlt` computed the memory row as if every destination were bottom-up. The clipped copy from (-1, 1) to (1, -1) would still put `qRgb(0, 20, 7)` at destination (2, 0), because `dst` really is bottom-up, and the present check passes. With a destination of height -3, the same mistake puts that pixel at (2, 2) and leaves (2, 0) at `qRgb(1, 1, 1)`. Both positions then fail the comparison.

Source and destination can go wrong independently, so I want all four pairings and not just two runs with equal orders. If both sides were flipped together, some errors would cancel out, which is exactly why the mixed pairings matter. `SourceDc` passes its height on to `createDIBSection`, and its `fill` loops over `absHeight()`, so a negative height needs no change in the shared helper.

I considered wrapping the body of the test in a loop over the pairings, as the `GdiDib` test does with its depths. That would indent the whole body, and each further operation would need its own copy of the loop. A value-parameterized fixture suits this better: `GdiDcRows` takes a `std::tuple<bool, bool>`, and `srcRows` and `dstRows` turn a plain height into a signed one. googletest then runs each body four times and prints the parameter of a failing run.

This has one visible consequence. A `TEST_P` takes its suite name from its fixture class, so the BitBlt test moves from `GdiDc` to `GdiDcRows` and is reported once per pairing under the `RowOrders` prefix. Anyone who filters on the old full name has to adjust the filter. I accept that, because the body keeps its name and its expectations.

The BitBlt test also has a gap of its own. It states that a copy without overlap makes no change, and it expects `false` for an operation that is not a copy and for the screen as the source. After those three calls, however, it looks only at the return values. An implementation that returned the right value after writing into the destination would pass. I keep the expected picture in a lambda, `copied`, and compare the whole destination with it twice: after the clipped copy and again after the three calls that must leave it alone.

That comparison becomes a small helper, `expectPixels`, which takes the width and height explicitly. I could read the size from the bitmap, but then a bitmap that was never created would leave the context on its 1 x 1 stock bitmap, and the loop would shrink to a single pixel without complaint. Explicit sizes keep the loop as strict as the present 3 x 3 one, and the message still gives x and y.

The overlapping move needs more than a sign. `one` is 4 x 1, and with a single row both memory orders look the same. I give it two rows, with x in red and y in green, and move both rows one pixel to the right. Pixel (3, 0) must still have red 2, as today, and the whole-bitmap comparison adds that column 0 keeps its value and that neither row strays into the other.

For `stretchBlt` I choose numbers that do not depend on a rounding convention. The interface says nearest pixel, but not whether sampling is from a pixel's corner or its centre. With an exact factor of two both give the same answer. The 2 x 2 pixels at source (1, 1) go to a 4 x 4 rectangle at destination (1, 1) of a 4 x 4 bitmap, so its last column and row are clipped. Destination (3, 1), for example, comes from source (2, 1) and must read `qRgb(20, 10, 7)`, while row 0 and column 0 keep `qRgb(1, 1, 1)`.

`fillRect` gets a rectangle that sticks out at the top and on the right: `QRect(1, -1, 5, 2)` on a 3 x 3 bitmap. Only row 0 at columns 1 and 2 lies inside, so a fill that counted from the wrong end would colour row 2 instead. The source order plays no part in this test, so each destination order runs twice. That costs next to nothing, and a second fixture for one test would not be worth the extra code.

The layout test is what anchors all of this, since the blit tests read through `pixel`. If `pixel` and `setPixel` shared a wrong mapping, the blit tests could agree with each other and still be wrong. The layout test looks at raw memory, but today it has no 32-bit top-down case and checks only the byte that holds 30. Swapped red and green bytes would pass as long as reading and writing agreed on the swap. I add the pair `{32, -3}` and check 30, 20 and 10 in sequence.

Worked through, a row of two pixels takes 8 bytes at both depths. For 24 bits and height 3, pixel (1, 0) starts at byte 2 * 8 + 3 = 19, and for height -3 it starts at byte 3. The new 32-bit top-down case starts at byte 4. The fourth byte stays out of the raw check, because row order and colour order are what this test is about.

The GDI+ cases have the same kind of hole: both bottom-up formats are present, but top-down rows appear only with straight alpha. One more table entry with `PixelFormat32bppPARGB` completes the four combinations. The picture there is opaque, so both formats store the same values and the expectations in the loop need no change. Everything here stays inside the tests, and each expected value follows from the documented behaviour of the interfaces, so I expect the program to pass as it stands.

@@ -1,8 +1,11 @@
-// The GDI stand-in as cBitmap24 uses it: bitmap layout, contexts and clipped copies. Its
-// size limits are seen through cBitmap24.
+// The GDI stand-in as cBitmap24 uses it: bitmap layout, contexts and clipped copies, with
+// scaled copies and fills beside them, in either row order. Its size limits are seen through
+// cBitmap24.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "dc.h"
@@ -16,12 +19,15 @@
 // The depths the program uses, in either row order: a positive height keeps the top image
 // row last in memory, a negative one first; blue comes first in a pixel.
 TEST(GdiDib, PixelsLieWhereTheRowOrderPutsThem) {
-  for (auto [bits, h] : {std::pair{24, 3}, {24, -3}, {32, 3}}) {
+  for (auto [bits, h] : {std::pair{24, 3}, {24, -3}, {32, 3}, {32, -3}}) {
     auto d = gdi::Dib::create(2, h, bits);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->pixel(1, 2), qRgba(0, 0, 0, bits == 32 ? 0 : 255));  // new bitmaps start at 0
     d->setPixel(1, 0, qRgb(10, 20, 30));
-    EXPECT_EQ(d->bits()[(h > 0 ? 2 : 0) * d->stride() + bits / 8], 30) << bits << " " << h;
+    const std::uint8_t* bytes = d->bits() + (h > 0 ? 2 : 0) * d->stride() + bits / 8;
+    EXPECT_EQ(bytes[0], 30) << bits << " " << h;
+    EXPECT_EQ(bytes[1], 20) << bits << " " << h;
+    EXPECT_EQ(bytes[2], 10) << bits << " " << h;
     EXPECT_EQ(d->toImage().pixel(1, 0), qRgb(10, 20, 30));  // top row first
   }
 }
@@ -40,35 +46,74 @@
   EXPECT_EQ(gdi::objectCount(), before);
 }
 
-TEST(GdiDc, BitBltClipsOnBothSidesAndConvertsDepths) {
-  SourceDc src(4, 3);
+// What contexts do to pixels, once for each pairing of row orders in source and destination:
+// coordinates count from the top-left pixel whatever the memory order.
+class GdiDcRows : public testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  // The signed height that gives the source or the destination its row order.
+  static int srcRows(int h) { return std::get<0>(GetParam()) ? h : -h; }
+  static int dstRows(int h) { return std::get<1>(GetParam()) ? h : -h; }
+  // Compares the w x h pixels of a context's bitmap with a function of x and y.
+  static void expectPixels(const SourceDc& s, int w, int h, const std::function<QRgb(int, int)>& expected) {
+    const auto d = s.dib();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(d->pixel(x, y), expected(x, y)) << x << "," << y;
+  }
+};
+
+TEST_P(GdiDcRows, BitBltClipsOnBothSidesAndConvertsDepths) {
+  SourceDc src(4, srcRows(3));
   src.fill([](int x, int y) { return qRgb(x * 10, y * 10, 7); });
-  SourceDc dst(3, 3);
+  SourceDc dst(3, dstRows(3));
   dst.fill([](int, int) { return qRgb(1, 1, 1); });
   // From (-1, 1) of the source to (1, -1) of the destination: only destination (2, 0),
   // from source (0, 2), lies in both bitmaps.
   ASSERT_TRUE(gdi::bitBlt(dst.dc, 1, -1, 10, 10, src.dc, -1, 1, gdi::SRCCOPY));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(dst.dib()->pixel(x, y), x == 2 && y == 0 ? qRgb(0, 20, 7) : qRgb(1, 1, 1)) << x << "," << y;
+  const auto copied = [](int x, int y) { return x == 2 && y == 0 ? qRgb(0, 20, 7) : qRgb(1, 1, 1); };
+  expectPixels(dst, 3, 3, copied);
   EXPECT_TRUE(gdi::bitBlt(dst.dc, 0, 0, 3, 3, src.dc, 4, 0, gdi::SRCCOPY));  // no overlap: no change
   EXPECT_FALSE(gdi::bitBlt(dst.dc, 0, 0, 3, 3, src.dc, 0, 0, 0x00EE0086));   // not a copy
   const gdi::Handle screenDc = gdi::getDC(0);
   EXPECT_FALSE(gdi::bitBlt(dst.dc, 0, 0, 3, 3, screenDc, 0, 0, gdi::SRCCOPY));  // the screen has no pixels
   gdi::releaseDC(0, screenDc);
+  expectPixels(dst, 3, 3, copied);  // none of the three touched it
 
-  SourceDc wide(3, 2, 32);
+  SourceDc wide(3, srcRows(2), 32);
   wide.fill([](int x, int y) { return qRgba(x, y, 200, 99); });
   ASSERT_TRUE(gdi::bitBlt(dst.dc, 0, 0, 3, 2, wide.dc, 0, 0, gdi::SRCCOPY));
   EXPECT_EQ(dst.dib()->pixel(2, 1), qRgb(2, 1, 200));
   ASSERT_TRUE(gdi::bitBlt(wide.dc, 0, 0, 3, 2, dst.dc, 0, 0, gdi::SRCCOPY));
   EXPECT_EQ(wide.dib()->pixel(2, 1), qRgba(2, 1, 200, 0));  // the fourth byte is cleared
   // An overlapping move inside one bitmap reads the pixels as they were.
-  SourceDc one(4, 1);
-  one.fill([](int x, int) { return qRgb(x, 0, 0); });
-  ASSERT_TRUE(gdi::bitBlt(one.dc, 1, 0, 3, 1, one.dc, 0, 0, gdi::SRCCOPY));
-  EXPECT_EQ(qRed(one.dib()->pixel(3, 0)), 2);
+  SourceDc one(4, srcRows(2));
+  one.fill([](int x, int y) { return qRgb(x, y, 0); });
+  ASSERT_TRUE(gdi::bitBlt(one.dc, 1, 0, 3, 2, one.dc, 0, 0, gdi::SRCCOPY));
+  expectPixels(one, 4, 2, [](int x, int y) { return qRgb(x > 0 ? x - 1 : 0, y, 0); });
 }
+
+TEST_P(GdiDcRows, StretchBltScalesAndClips) {
+  SourceDc src(4, srcRows(3));
+  src.fill([](int x, int y) { return qRgb(x * 10, y * 10, 7); });
+  SourceDc dst(4, dstRows(4));
+  dst.fill([](int, int) { return qRgb(1, 1, 1); });
+  // The 2 x 2 pixels at (1, 1) of the source, doubled, from (1, 1) of the destination on:
+  // the last column and row of the result fall outside.
+  ASSERT_TRUE(gdi::stretchBlt(dst.dc, 1, 1, 4, 4, src.dc, 1, 1, 2, 2, gdi::SRCCOPY));
+  expectPixels(dst, 4, 4, [](int x, int y) {
+    return x > 0 && y > 0 ? qRgb(x < 3 ? 10 : 20, y < 3 ? 10 : 20, 7) : qRgb(1, 1, 1);
+  });
+}
+
+TEST_P(GdiDcRows, FillRectClipsToTheSurface) {
+  SourceDc dst(3, dstRows(3));
+  dst.fill([](int, int) { return qRgb(1, 1, 1); });
+  // Sticks out at the top and on the right: only (1, 0) and (2, 0) lie inside.
+  ASSERT_TRUE(gdi::fillRect(dst.dc, QRect(1, -1, 5, 2), qRgb(9, 8, 7)));
+  expectPixels(dst, 3, 3, [](int x, int y) { return x > 0 && y == 0 ? qRgb(9, 8, 7) : qRgb(1, 1, 1); });
+}
+
+// true: bottom-up; the source's order first, then the destination's.
+INSTANTIATE_TEST_SUITE_P(RowOrders, GdiDcRows, testing::Combine(testing::Bool(), testing::Bool()));
 
 // A GDI+ bitmap made over a caller's rows reads and writes those very rows, the right way up
 // whether they lie top-down or bottom-up, in straight or premultiplied alpha.
@@ -80,6 +125,7 @@
     gdiplus::PixelFormat format;
   } cases[] = {
       {"top-down, straight", false, gdiplus::PixelFormat32bppARGB},
+      {"top-down, premultiplied", false, gdiplus::PixelFormat32bppPARGB},
       {"bottom-up, straight", true, gdiplus::PixelFormat32bppARGB},
       {"bottom-up, premultiplied", true, gdiplus::PixelFormat32bppPARGB},
   };
